Remote config values are entered by hand in a console, but small differences in how they are written make us drop them silently. An ad unit id pasted with a trailing space or newline is rejected, and the previous id stays in use. The switches have `on_off` in their names, yet the words "on" and "off" are not understood, so setting one to "off" changes nothing.

Please accept "on" and "off" in any letter case for the switches, and ignore spaces, tabs and line breaks around fetched switches, times and ids. Values that are still unusable must keep the current setting.

Three small helpers turn the service's text into a field value: `RemoteSeconds`, `RemoteBool` and `RemoteUnitId`. Each calls `service.GetValue(key)`, asks for one view of the text, and falls back to `current` when that view gives nothing usable. The fallback is right for real garbage, but it also swallows values whose meaning is obvious. Nobody is told either, because the helper simply returns what was there before.

The switches are the clearest case. `RemoteBool` relies on `BooleanValue()` alone, and that view knows "true" and "false" in any case plus "1" and "0". The fields are called `open_ad_on_off` and `offline_play_on_off`, so "off" is a natural thing to type. If `open_ad_on_off` is currently true and the console says "off", `BooleanValue()` is empty, `value_or(current)` yields true, and the ads stay on. With the new lines the same text reaches `OnOffValue`, which returns false, and the switch really turns off.

Whitespace is the other case. `RemoteUnitId` passes the raw string to `IsNetworkAdUnitId`, whose documented shape is a fixed prefix, 16 digits, a slash and 10 digits. A correct id with a newline pasted after it does not have that shape, so today `current` is returned. After trimming, the check sees the bare id, accepts it, and the trimmed text is what gets returned. For times, `DoubleValue()` is documented as reading the whole text as a number, so " 45 " is probably refused at present. With trimming the view receives "45", and the rest of `RemoteSeconds` carries on from 45.0.

I put the trimming in one function, `RemoteValue`, that returns a `RemoteConfigValue` again instead of a plain string. The three helpers can then keep using `BooleanValue()`, `DoubleValue()` and `StringValue()`, and I do not have to write a second number parser here. The type's public constructor takes a text and a source, so the trimmed copy can carry the original source along. Trimming separately in each helper would repeat the same index arithmetic three times, and the copies could drift apart.

Teaching `BooleanValue()` itself about "on" and "off" would also work, but that class serves every reader of the service, and its comment states exactly which forms it accepts. The need comes from how these particular switches are named, so the extra words belong next to `RemoteBool`. I ask `BooleanValue()` first and try the words only when it has no answer, so a text it already understands gives the same result as before. I stop at "on" and "off" deliberately: "yes" or "enabled" still keeps the current value, because nothing in the names suggests those words.

The edge cases are mostly about what must still be refused. A text made up only of blanks becomes a default-constructed value, which is the same empty static value the service gives for an unknown key, so it falls back just as a missing key does. Blanks inside a text are left alone: an id with a space in the middle still fails its check, and "o n" is not a switch value. The finite check in `RemoteSeconds` still runs on whatever number comes out, so a padded "inf" is rejected like a bare one.

For letter case I lower a copy of the text with `std::tolower`, taking each character as `unsigned char`, since passing a negative `char` to that function is undefined. The remote text can hold any bytes, so this matters even though the two accepted words are plain ASCII. The change also needs `<algorithm>`, `<cctype>` and `<cstddef>`. No signature of the three helpers changes, so their callers need no adjustment.

A test should start with a switch at true, serve "off" and expect false, then serve " ON " and expect true. It should serve a valid id with a trailing newline and expect the id without it, and a time such as " 45 " and expect 45. On the refusing side, a text of blanks, an unknown word and an id with an inner space should each leave the field as it was.

@@ -6,7 +6,10 @@
 #include "platform/DateTimeText.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -44,10 +47,24 @@
     return prefs.HasKey(key) ? prefs.GetInt(key) == 1 : fallback;
 }
 
+// What may surround a value that was typed or pasted into the console by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The service's value for the key without the blanks around its text. Blanks inside the text stay,
+// and a text of nothing but blanks reads like a missing value.
+platform::RemoteConfigValue RemoteValue(const platform::RemoteConfigService& service, const char* key) {
+    const platform::RemoteConfigValue value = service.GetValue(key);
+    const std::string& text = value.StringValue();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return {text.substr(first, last - first + 1), value.GetSource()};
+}
+
 // A time in seconds from the server: truncated toward zero, negative times as 0, anything that
 // is not a finite number an int can hold keeps the current value.
 int RemoteSeconds(const platform::RemoteConfigService& service, const char* key, int current) {
-    const std::optional<double> value = service.GetValue(key).DoubleValue();
+    const std::optional<double> value = RemoteValue(service, key).DoubleValue();
     // Rejects a missing value, NaN and the infinities before any arithmetic is done on them.
     if (!value || !std::isfinite(*value)) return current;
     const double whole = std::trunc(*value);
@@ -58,13 +75,28 @@
     return whole < 0.0 ? 0 : static_cast<int>(whole);
 }
 
+// "on" and "off" in any case; any other text is nothing.
+std::optional<bool> OnOffValue(std::string text) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The switches are named on_off, so those words are understood besides the service's own forms,
+// which are tried first.
 bool RemoteBool(const platform::RemoteConfigService& service, const char* key, bool current) {
-    return service.GetValue(key).BooleanValue().value_or(current);
-}
-
-// An id that fails the settings' check never replaces the one in use.
+    const platform::RemoteConfigValue value = RemoteValue(service, key);
+    if (const std::optional<bool> flag = value.BooleanValue()) return *flag;
+    return OnOffValue(value.StringValue()).value_or(current);
+}
+
+// An id that fails the settings' check never replaces the one in use. The check sees the id
+// without the blanks around it, and that is also the form returned.
 std::string RemoteUnitId(const platform::RemoteConfigService& service, const char* key, const std::string& current) {
-    const std::string value = service.GetValue(key).StringValue();
+    const std::string value = RemoteValue(service, key).StringValue();
     return platform::Settings::IsNetworkAdUnitId(value) ? value : current;
 }
 
